In Rotate mode a left drag turns the figure by whatever angle the pointer happens to reach, so an exact turn such as 45 or 90 degrees is hard to hit by hand. Holding Shift during the drag should turn the figure in 15-degree steps; without Shift the drag should stay free.

While a drag runs, `rotateMouse` computes `degrees` as the difference between the pointer's angle `a` about the centre and `rotStartAngle_`, and passes it straight to `rotateFrom`. One pixel of pointer movement therefore changes the turn by a fraction of a degree or more, and a clean quarter turn is mostly luck. `plat::MouseEvent` already has a `shift` field, but this computation ignores it.

I want to round the total turn rather than the pointer angle. The turn is measured from the press, and `rotateFrom` works from the positions in `rotFrom_`, so each event can be rounded on its own without errors adding up. Rounding the pointer angle instead would leave the odd offset of the press point in the result. The angle that View|Rotate uses is another candidate for the step, but the user can set it to zero or to a value that does not divide 360. A fixed 15 degrees covers 30, 45, 60 and 90.

Dividing 360 matters because `std::atan2` jumps at pi. With a start of 3.0 radians and a pointer at -3.0, the raw difference is about -343.8 degrees, which rounds to -345. That is the same rotation as +15, and the true turn of about 16.2 degrees also rounds to 15. In a simpler case, a start of 0 and a pointer at 0.8 radians turn the figure about 45.8 degrees today, and would turn it 45 with Shift held.

The rounding has to come before the `degrees != 0` check. A pointer at 0.1 radians from a start of 0 gives about 5.7 degrees, which rounds to 0, so that event alone does not set `dragMoved_`. Shift is read on every event, including the release, so its state at the release decides the final position. A test should pin down a snapped turn, a small Shift drag that leaves the graph unmodified, and an unchanged free drag. It still has to be checked that the platform fills in `shift` for move and release events.

@@ -13,6 +13,16 @@
 namespace quan {
 
 namespace {
+// The step of a Rotate mode drag while Shift is held, in degrees. It divides 360, so a turn
+// measured the other way round the circle snaps to the same position.
+constexpr Real kRotateStep = 15;
+
+// The multiple of kRotateStep nearest to a turn in degrees.
+Real snappedTurn(Real degrees)
+{
+    return std::round(degrees / kRotateStep) * kRotateStep;
+}
+
 // An angle as the input box offers it: up to six decimals, no trailing zeros.
 std::string angleText(Real a)
 {
@@ -221,7 +231,11 @@
         // A pointer exactly on the centre gives no direction, so that event is skipped.
         if (std::isfinite(a) && !(w.x == c.x && w.y == c.y)) {
             // Example: a start of 0 radians and a pointer at pi/2 radians give 90 degrees.
-            const Real degrees = (a - rotStartAngle_) * (180 / 3.14159265358979323846264338327950288L);
+            Real degrees = (a - rotStartAngle_) * (180 / 3.14159265358979323846264338327950288L);
+            // Shift holds the total turn to whole steps: 45.8 degrees become 45. It is read on
+            // every event, so pressing or letting go of it takes effect during the drag.
+            if (e.shift)
+                degrees = snappedTurn(degrees);
             if (rotateFrom(graph_, rotFrom_, c.x, c.y, degrees)) {
                 // A click without a turn leaves the graph unmodified.
                 if (degrees != 0)
